The geometry tests check PointInOutline and SegmentsIntersect with the points of each outline and segment given in one fixed order. Neither answer should depend on which outline point comes first, which way round the outline runs, or which end of a segment is passed first. Please have the existing cases of both tests cover those orderings too, so that an order-dependent mistake is caught.

The loop over the outline cases calls PointInOutline once per case, with c.outline exactly as the table supplies it. The loop over the segment cases calls SegmentsIntersect twice, once as written and once with the a and b segments exchanged. That exchange keeps the direction of both segments, because c.a1 still comes before c.a2 and c.b1 before c.b2. An implementation that mishandles a segment running the other way, or an outline walked the other way round, could therefore satisfy these checks if the tables happen to avoid the bad order.

Geometry.h describes PointInOutline as an even-odd test on a closed outline whose last point joins the first, and SegmentsIntersect as a closed test. Both descriptions concern the geometry and say nothing of a required order, so the expected value in each row must hold for any equivalent ordering. That lets me reuse c.inside and c.hit as they stand. Writing reversed copies of the rows by hand would be longer, and a future row could easily miss its counterpart, whereas deriving the orderings inside the loops covers new rows automatically.

For outlines I build two four-point arrays for each starting index. With first equal to 1, forward takes points 1, 2, 3, 0 and backward takes 1, 0, 3, 2. Both describe the same closed outline, so both must return c.inside. The forward array with first equal to 0 repeats the existing call, which is harmless, and skipping it would only complicate the loop. The fixed size of 4 matches the count that the existing check already passes. The empty-outline check with count 0 stays as it is, since there is no order to vary there.

For segments I reverse a, b and both, in the original argument order and in the swapped one, which gives eight calls per row instead of two. The "near miss" row shows the point: today it is tried with a from (0, 0) to (10, 0) and b from (5, 0.001) to (5, 10), plus the swap, and false is expected. Now b also runs from (5, 10) down to (5, 0.001), so the end that nearly touches is the second one. The gap of 0.001 is unchanged, so false is still the right answer. A mistake in the bound at a segment's far end would show up here.

Rows where an outline vertex is level with the point are where I expect order to matter most, because the edges that meet there must be counted consistently whichever way they run. The implementation probably handles this by ordering the endpoints of each edge by height, but the test should pin the result and not the method. Each failure message names the variant, including the starting point for outlines, so a broken ordering can be identified from the output alone.

@@ -76,6 +76,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInOutline(c.outline, 4, c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The answer depends neither on the first point nor on the direction of the outline.
+    for (const Case& c : cases) {
+        for (int first = 0; first < 4; ++first) {
+            SPoint forward[4];
+            SPoint backward[4];
+            for (int i = 0; i < 4; ++i) {
+                forward[i] = c.outline[(first + i) % 4];
+                backward[i] = c.outline[(first + 4 - i) % 4];
+            }
+            EXPECT_EQ(PointInOutline(forward, 4, c.p), c.inside)
+                << c.p.x << "," << c.p.y << " forward from point " << first;
+            EXPECT_EQ(PointInOutline(backward, 4, c.p), c.inside)
+                << c.p.x << "," << c.p.y << " backward from point " << first;
+        }
+    }
     EXPECT_FALSE(PointInOutline(square, 0, SPoint{5, 5}));
 }
 
@@ -115,6 +130,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.hit) << c.what;
         EXPECT_EQ(SegmentsIntersect(c.b1, c.b2, c.a1, c.a2), c.hit) << c.what << " (swapped)";
+        // The direction in which either segment runs makes no difference.
+        EXPECT_EQ(SegmentsIntersect(c.a2, c.a1, c.b1, c.b2), c.hit) << c.what << " (a reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b2, c.b1), c.hit) << c.what << " (b reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.a2, c.a1, c.b2, c.b1), c.hit) << c.what << " (both reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.b1, c.b2, c.a2, c.a1), c.hit) << c.what << " (swapped, a reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.b2, c.b1, c.a1, c.a2), c.hit) << c.what << " (swapped, b reversed)";
+        EXPECT_EQ(SegmentsIntersect(c.b2, c.b1, c.a2, c.a1), c.hit) << c.what << " (swapped, both reversed)";
     }
 }
 
